On a terminal too narrow for the download bar's full text, the progress line is simply cut at the edge. The cut can fall inside a number, so a rate of 1.5 MiB/s may read as a bare "1", and the time left is the first thing lost. Narrow terminals should show only whole pieces of information, keeping the most useful ones, down to about a dozen columns, whether or not the total size is known. If the window is narrowed during a download, blanking the old line must not run past the new edge. Lines that fit today should look the same.

The progress line for a terminal is built in `BarLine`, which works out a width, composes the text and then forces it into that width. When the text is too long, both branches do the same thing: they call `substr(0, width)`. That keeps the line from wrapping, but it treats the line as plain characters, although it consists of separate facts.

The case with a known total shows the damage best. Take 10 MiB received of 20 MiB at 1.5 MiB/s. The padded text holds a percentage, the two amounts, the rate and the time left. The format string gives the part before the rate a length of 33 characters, and the whole text comes to 53. On a terminal of 40 columns the usable width is 39, so six characters of the rate survive and the line ends in "1.5 Mi". On 35 columns it ends in "1", which looks like a complete value and is wrong.

What gets lost is also the wrong thing. The time left stands at the end of the text, so it goes first, while the padding inside the amounts keeps its room. Someone with a narrow pane probably cares more about the percentage and the time left than about the exact total, so the order of loss should follow usefulness and not position.

The branch without a total has the same weakness on a smaller scale. For 10 MiB received at 1.5 MiB/s after seven seconds, the line is "10.0 MiB received  1.5 MiB/s  0:07 elapsed", which is 42 characters. With a usable width of 23 the present code leaves "10.0 MiB received  1.5 ", a rate without its unit.

I want the line to be a list of fields, each with a rank, and to leave out whole fields until the rest fits. Each field carries the text that separates it from the one before it, so joining is plain concatenation. This also lets " of 20.0 MiB" be a field of its own, which can go while the received amount stays. `FitFields` removes the field with the highest rank, joins again and repeats while the line is too long. Rank 0 marks the field that always stays.

For a known total, the percentage has rank 0, then come the time left, the rate, the received amount and finally the total, which goes first. In the 40-column example the unpadded fields need 47 characters, so the total goes and the line becomes "50%  10.0 MiB  1.5 MiB/s  0:07 left", 35 characters in a width of 39. On 35 columns the width is 34, so the received amount goes too and "50%  1.5 MiB/s  0:07 left" remains.

Without a total, the received amount is the fact that stays. The elapsed time goes first, then the word " received", then the rate. I drop the word before the rate because an amount next to a rate is still clear without a label. With a width of 23 this gives "10.0 MiB  1.5 MiB/s", both values complete with their units. When all the fields fit, their concatenation is exactly today's text.

An alternative is to write out a few finished lines from long to short and take the first that fits. That is simple to read, but the time left is sometimes absent, so several variants would need their own condition. Another is to pick the layout from the terminal's width alone, with room reserved for the longest values. That would keep the set of fields steadier, but it would hide fields that fit at the moment. I accept that a field may come or go when a number gains a digit.

The choice between bar and text stays where it is: below `longestTail + 12` columns of usable width there is no bar. Within that range I first check whether the padded text fits and return it untouched if it does. So a usable width from 53 to 71 still gives the example exactly the line it has now, and only text that would be cut takes the new path.

The fields need the rate and the time left separately, while `RateText` returns them as one string. Its signature stands in the header, and I have no reason to change it. I therefore move the two halves into local helpers, `SpeedText` and `TimeLeftText`, and let `RateText` combine them. Its results stay the same: "--/s" while the rate is negative, and no time left when the rate is zero or the total is not greater than what has arrived. In the narrow layout an empty time left simply adds no field.

`Draw` has a related problem. It blanks the remainder of a longer earlier line with as many spaces as the two lengths differ, without regard to the current width. Suppose the example is drawn on 80 columns: a bar of 17 plus two brackets and 53 characters of text make 72. If the window then shrinks to 40 columns, the next redraw still writes 72 characters in total, wraps, and leaves the cursor on a lower row. Shorter lines on narrow terminals would only mean more of these spaces.

So the blanking has to stop at the same limit as the text. I put the width calculation, with its free last column and its default of 79, into `LineWidth` and use it in both places. In the example `Draw` then adds four spaces to the 35 characters and stops at 39. The window can change between the two queries, so the line may already be longer than the new limit; comparing before subtracting covers that. Rows that the terminal itself reflowed when it shrank remain, since the code deliberately uses no escape sequences.

One cut remains on purpose. If the rank 0 field alone is too long, `FitFields` still trims it, because wrapping on every redraw would be worse. A percentage is at most four characters, so it needs five columns. A received amount such as "1023.9 KiB" is ten characters and needs eleven. Below that no useful line is possible anyway.

The commands that download reach all this through `Show` and `Finish`, and nothing changes in how they call them. A test should run on a pseudo-terminal with a set width, probably at 40 and 35 columns, and check that each number drawn is followed by its unit, with and without a total. It should also cover a download with no rate yet, where "--/s" has to appear whole, a finished one without a time left, and a window narrowed between two redraws. A wide terminal should be pinned to its present text, so that the new layout stays confined to lines that would be cut.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 #include "tools/console.h"
 
@@ -13,6 +14,52 @@
 
 constexpr double kLineInterval = 5.0;  // seconds between progress lines off a terminal
 constexpr double kRateWindow = 5.0;    // seconds of history behind the rate shown
+
+// The columns that the bar's line may fill. The last column stays free: a
+// terminal that wraps there would push the next redraw onto a new line.
+size_t LineWidth() {
+    const int columns = StderrColumns();
+    return static_cast<size_t>(columns > 1 ? columns - 1 : 79);
+}
+
+// One piece of the bar's line, led by what sets it apart from the piece before.
+struct BarField {
+    std::string text;
+    int rank;  // 0 always stays; of the others the highest is left out first
+};
+
+std::string JoinFields(const std::vector<BarField>& fields) {
+    std::string line;
+    for (const BarField& field : fields) line += field.text;
+    return line;
+}
+
+// The fields in at most `width` columns. Whole fields are left out until the
+// rest fits, so that no number is cut in two; only the field of rank 0 is cut,
+// when it is too long all by itself.
+std::string FitFields(std::vector<BarField> fields, size_t width) {
+    std::string line = JoinFields(fields);
+    while (line.size() > width) {
+        const auto least = std::max_element(fields.begin(), fields.end(),
+                                            [](const BarField& a, const BarField& b) { return a.rank < b.rank; });
+        if (least == fields.end() || least->rank == 0) break;
+        fields.erase(least);
+        line = JoinFields(fields);
+    }
+    return line.substr(0, width);
+}
+
+// 1.5 MiB/s, or --/s while the rate is unknown (negative).
+std::string SpeedText(double rate) {
+    if (rate < 0.0) return "--/s";
+    return ByteText(static_cast<uint64_t>(rate)) + "/s";
+}
+
+// 0:07 left; empty when there is nothing to wait for or no telling how long.
+std::string TimeLeftText(uint64_t received, uint64_t total, double rate) {
+    if (total <= received || rate <= 0.0) return "";
+    return DurationText(double(total - received) / rate) + " left";
+}
 
 std::string PercentText(uint64_t received, uint64_t total) {
     const uint64_t percent = received >= total ? 100 : received * 100 / total;
@@ -93,21 +140,21 @@
 // The rate, and after `separator` the time left when the total is known.
 std::string Progress::RateText(uint64_t received, uint64_t total, const char* separator) const {
     const double rate = m_rate.BytesPerSecond();
-    if (rate < 0.0) return "--/s";
-    std::string text = ByteText(static_cast<uint64_t>(rate)) + "/s";
-    if (total > received && rate > 0.0) text += separator + DurationText(double(total - received) / rate) + " left";
-    return text;
+    const std::string left = TimeLeftText(received, total, rate);
+    return left.empty() ? SpeedText(rate) : SpeedText(rate) + separator + left;
 }
 
 std::string Progress::BarLine(uint64_t received, uint64_t total, double now) const {
-    const int columns = StderrColumns();
-    // The last column stays free: a terminal that wraps there would push
-    // the next redraw onto a new line.
-    const size_t width = static_cast<size_t>(columns > 1 ? columns - 1 : 79);
+    const size_t width = LineWidth();
+    const double rate = m_rate.BytesPerSecond();
     if (total == 0) {
-        std::string line =
-            ByteText(received) + " received  " + RateText(received, total, "") + "  " + DurationText(now) + " elapsed";
-        return line.substr(0, width);
+        // The word goes before the rate does: an amount beside a rate is
+        // clear without it.
+        return FitFields({{ByteText(received), 0},
+                          {" received", 2},
+                          {"  " + SpeedText(rate), 1},
+                          {"  " + DurationText(now) + " elapsed", 3}},
+                         width);
     }
     char amounts[64];
     std::snprintf(amounts, sizeof amounts, " %4s  %10s of %-10s  ", PercentText(received, total).c_str(),
@@ -116,7 +163,18 @@
     // The bar takes what the longest text leaves of the width, so that it
     // keeps one length while the numbers change.
     const size_t longestTail = 60;
-    if (width < longestTail + 12) return tail.substr(0, width);
+    if (width < longestTail + 12) {
+        if (tail.size() <= width) return tail;
+        // Too narrow even for the text: its fields without the padding, and
+        // of those the ones that tell most about the wait.
+        std::vector<BarField> fields = {{PercentText(received, total), 0},
+                                        {"  " + ByteText(received), 3},
+                                        {" of " + ByteText(total), 4},
+                                        {"  " + SpeedText(rate), 2}};
+        const std::string left = TimeLeftText(received, total, rate);
+        if (!left.empty()) fields.push_back({"  " + left, 1});
+        return FitFields(fields, width);
+    }
     const size_t bar = std::min<size_t>(width - longestTail - 2, 40);
     const size_t done = received >= total ? bar : size_t(double(bar) * double(received) / double(total));
     // Appended piece by piece: a string built as "[" + std::string(...) makes
@@ -142,7 +200,10 @@
 void Progress::Draw(const std::string& line) {
     if (line == m_drawn) return;
     std::string out = "\r" + line;
-    if (m_drawn.size() > line.size()) out += std::string(m_drawn.size() - line.size(), ' ');
+    // The window may be narrower by now than when the longer line was drawn:
+    // spaces past its edge would wrap.
+    const size_t stale = std::min(m_drawn.size(), LineWidth());
+    if (stale > line.size()) out += std::string(stale - line.size(), ' ');
     std::fputs(out.c_str(), stderr);
     std::fflush(stderr);
     m_drawn = line;
